The tests check `health --json` only on a machine without Java and veraPDF. When both programs answer, only the plain-text output is checked, so a wrong engine or version in the JSON would go unnoticed. Cover the JSON payload for that case too.

OkWhenBothAnswer writes a java script that exits with 0 and a verapdf script that echoes "veraPDF 1.26.2 (Größe)", then runs `health` without `--json`. The JSON for a machine with both programs is therefore never parsed. If the payload reported `validator_engine` as "builtin" while both scripts are in place, or dropped the version, OkWhenBothAnswer would still pass, because it only looks at the text form. Scripts that consume the command are more likely to read the JSON than the text.

I want a separate test that runs `health --json` with the same two scripts. Appending a second run to OkWhenBothAnswer would be shorter, but the second run would probably be served from the status cache filled by the first. In a test of its own the payload comes from a fresh probe, since TearDown and its counterpart reset the cache around each test. Both tests need identical scripts, so I move the two `write_script` calls into a helper in the HealthCommand fixture. That way the version line cannot drift apart between the two setups.

The expected values follow from the scripts. With both in place, `verapdf_available` and `java_available` are true and `status` is "ok". RuntimeStatus documents `validator_engine` as "verapdf" when veraPDF answers, so the JSON should carry that lowercase identifier. `verapdf_version` and `validator_version` should both equal "veraPDF 1.26.2 (Größe)". Comparing the parsed strings also covers the non-ASCII characters: a payload that mangled "Größe" would fail here.

OkWhenBothAnswer keeps its run and its checks and only gets its scripts through the helper. I leave the key order and the indentation out of the new test, because they are a matter of how the payload is written and do not depend on which programs answer. A machine with only one of the two programs is a different case with its own expectations, so I leave it out as well.

@@ -88,6 +88,11 @@
   // never reused by another.
   void SetUp() override { services::_reset_status_cache(); }
   void TearDown() override { services::_reset_status_cache(); }
+  // Puts both programs on the test's PATH; verapdf answers with a version line.
+  void install_java_and_verapdf() {
+    test::write_script(dir.path() / "bin/java", "exit 0");
+    test::write_script(dir.path() / "bin/verapdf", "echo 'veraPDF 1.26.2 (Größe)'");
+  }
 };
 
 TEST_F(HealthCommand, WithoutJavaTheBuiltInEngineKeepsItOk) {
@@ -114,9 +119,22 @@
   EXPECT_EQ(r.out.substr(0, 2), "{\n");
 }
 
+TEST_F(HealthCommand, JsonReportsVeraPdfWhenBothAnswer) {
+  install_java_and_verapdf();
+  const CliRun r = run({"health", "--json"});
+  EXPECT_EQ(r.code, 0);
+  const Json payload = Json::parse(r.out);
+  EXPECT_EQ(payload["status"], "ok");
+  EXPECT_EQ(payload["verapdf_available"], true);
+  EXPECT_EQ(payload["java_available"], true);
+  // The version line the script prints is both veraPDF's version and the engine's.
+  EXPECT_EQ(payload["verapdf_version"], "veraPDF 1.26.2 (Größe)");
+  EXPECT_EQ(payload["validator_engine"], "verapdf");
+  EXPECT_EQ(payload["validator_version"], "veraPDF 1.26.2 (Größe)");
+}
+
 TEST_F(HealthCommand, OkWhenBothAnswer) {
-  test::write_script(dir.path() / "bin/java", "exit 0");
-  test::write_script(dir.path() / "bin/verapdf", "echo 'veraPDF 1.26.2 (Größe)'");
+  install_java_and_verapdf();
   const CliRun r = run({"health"});
   EXPECT_EQ(r.code, 0);
   // The version line the script prints appears verbatim, non-ASCII characters included, in both
